The start benchmark says too little about where its time goes. socket_ms holds the value of whichever run came last, although it stands beside a time averaged over the runs, so the two cannot be compared. The time the answered second start took, how many second starts were needed, and how far the runs lie apart are not reported. Please make socket_ms a mean over the runs, and add the counters answer_ms and second_starts as means, plus fastest_ms and slowest_ms for the whole run. The measured time itself should keep its meaning.

The benchmark measures one interval per run, from starting the first copy until a second start exits normally with code 0. That interval goes to SetIterationTime, and the library averages it over the runs. The only part of the interval that gets its own figure is the time until the socket file exists, in the socket_ms counter.

That counter has a flaw. socketMs is a single double declared before the loop and assigned in every run, so each run overwrites the previous one. After the loop it goes into state.counters as it stands, which means that the report shows the last run only. The header comment calls it the time until the socket file exists and gives no hint that it describes one run out of several.

Take three runs whose socket appears after 400, 420 and 900 ms. The present lines report socket_ms as 900. If the same values come in the order 900, 420, 400, they report 400. With the new lines both orders give 1720 divided by 3, about 573.3 ms. That figure can be set against the averaged time, because both now cover the same runs in the same way.

The second gap lies between the socket and the answer. The inner loop starts a second process, waits for it, and tries again if it did not exit normally with code 0. Nothing records how often that happens or how long the successful attempt took. Suppose one attempt fails after 50 ms and the next is answered after 120 ms. Today those 170 ms simply disappear into the total. With the new lines this run contributes 120 to answer_ms and 2 to second_starts.

I want answer_ms to cover the answered attempt alone, not everything after the socket appeared. A second start has a cost of its own, since it is a complete process launch, and that cost is easier to judge when failed attempts are not mixed into it. The time spent on failed attempts is not lost to the reader either. It is roughly the averaged total minus socket_ms minus answer_ms, because all three are means over the same runs.

To get this I start a separate QElapsedTimer just before second.start and read it once the answered expression has been evaluated. Each attempt overwrites run.answerMs, which is right in this place: the loop ends successfully only after the answered attempt, so the value that remains belongs to that one. The counter secondStarts goes up before the launch, so it includes the answered attempt, and a run that succeeds at once shows 1.

The third gap is the spread. An average over a few runs hides a single slow one. With totals of 600, 640 and 1500 ms, the averaged time is about 913 ms, which none of the runs actually took. Reporting fastest_ms as 600 and slowest_ms as 1500 makes it plain that one run stands out. This matters here because the header comment asks the reader to check that the second figure stays close to the first, and one outlier can upset that comparison.

For the structure, I considered keeping several running sums beside socketMs, or giving the counters the library's flag that divides by the iteration count. Either would do for the means, but the shortest and longest run would need yet more variables in a loop body that is already long. A small Run struct with one vector keeps the loop to recording, and a separate reportRuns function turns the records into counters. A pointer to member lets one short meanOf function serve the double fields and the int field alike.

A run is recorded only next to SetIterationTime, after the check for a missing answer. A failed run leaves the loop through break and so never enters the vector, which keeps a half-measured run out of the means. If the very first run fails, the vector is empty, and meanOf would divide by zero while minmax_element would return iterators that must not be dereferenced. reportRuns therefore returns early in that case. The state already carries an error then, and the library probably leaves the counters of a failed benchmark out of its report anyway.

The measured time keeps its meaning. The seconds value is still read from the original timer right after the inner loop, and it is still what SetIterationTime receives. totalMs is derived from that same value, so fastest_ms and slowest_ms cannot disagree with the averaged time. The additional work inside the interval is an increment and a few clock reads, which is negligible next to launching a process. The socket time still comes from timer.elapsed(), in whole milliseconds, and that is fine enough given that the polling loop sleeps 2 ms between looks.

One visible consequence is that socket_ms will not match figures noted down earlier, because it changes from the last run to the mean. I keep the name, since the quantity is the same and any script reading the benchmark output probably looks for it. The header comment has to say that it is a mean, and it should explain the new counters as well, since their names alone do not tell whether answer_ms includes failed attempts. kept_copies stays as it is and gets a short mention there for completeness.

There is no natural unit test for a benchmark program, but some relations are worth checking by hand on a real run. fastest_ms must not exceed the averaged time, and slowest_ms must not fall below it, apart from rounding in the printed figures. second_starts must be at least 1 for a benchmark that succeeded. The sum of socket_ms and answer_ms should not exceed the averaged time, and when second_starts is exactly 1 it should come very close to it. With a single iteration, fastest_ms and slowest_ms must be equal.

@@ -4,7 +4,11 @@
 // in it, which the application tells off its window's thread; the second
 // figure should stay close to the first. Each run uses a home of its own
 // (HOME and the XDG folders) and the offscreen platform, so no display is
-// needed. Counters: socket_ms is the time until the socket file exists.
+// needed. Counters: socket_ms is the mean time until the socket file exists,
+// answer_ms the mean time of the answered second start by itself, and
+// second_starts the mean number of second starts up to and including the
+// answered one. fastest_ms and slowest_ms are the shortest and the longest
+// whole run; kept_copies is the number of copies in the product folder.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -38,6 +44,41 @@
     return env;
 }
 
+// The parts of one answered run, all from the same start of the first copy.
+struct Run
+{
+    double socketMs = 0; // until the socket file exists
+    double answerMs = 0; // the answered second start by itself
+    double totalMs = 0; // until the first answer
+    int secondStarts = 0; // the answered one included
+};
+
+// The mean of one part over the runs, of which there must be at least one.
+template <typename Part>
+double meanOf(const std::vector<Run> &runs, Part Run::*part)
+{
+    double sum = 0;
+    for (const Run &run : runs)
+        sum += double(run.*part);
+    return sum / double(runs.size());
+}
+
+// Sets the counters that describe the runs. Without an answered run there is
+// nothing to describe, and the state already carries the error.
+void reportRuns(benchmark::State &state, const std::vector<Run> &runs)
+{
+    if (runs.empty())
+        return;
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), [](const Run &a, const Run &b) {
+        return a.totalMs < b.totalMs;
+    });
+    state.counters["socket_ms"] = meanOf(runs, &Run::socketMs);
+    state.counters["answer_ms"] = meanOf(runs, &Run::answerMs);
+    state.counters["second_starts"] = meanOf(runs, &Run::secondStarts);
+    state.counters["fastest_ms"] = ends.first->totalMs;
+    state.counters["slowest_ms"] = ends.second->totalMs;
+}
+
 void startToFirstAnswer(benchmark::State &state)
 {
     const int copies = int(state.range(0));
@@ -46,7 +87,7 @@
         state.SkipWithError("no built Korvane beside the benchmarks");
         return;
     }
-    double socketMs = 0;
+    std::vector<Run> runs;
     for (auto _ : state) {
         QTemporaryDir home;
         for (const char *dir : {"run", "config/Korvane", "data/Korvane"}) {
@@ -72,14 +113,20 @@
             home.filePath(QStringLiteral("run/korvane-main-%1.socket").arg(first.processId()));
         while (!QFile::exists(socket) && timer.elapsed() < 300'000 && first.state() == QProcess::Running)
             QThread::msleep(2);
-        socketMs = double(timer.elapsed());
+        Run run;
+        run.socketMs = double(timer.elapsed());
         bool answered = false;
         while (!answered && timer.elapsed() < 300'000 && first.state() == QProcess::Running) {
             QProcess second;
             second.setProcessEnvironment(env);
+            ++run.secondStarts;
+            QElapsedTimer answerTimer;
+            answerTimer.start();
             second.start(program, {QStringLiteral("korvane://open?page=History")});
             answered = second.waitForFinished(300'000) && second.exitStatus() == QProcess::NormalExit
                 && second.exitCode() == 0;
+            // Each try overwrites the one before; the answered one is the last.
+            run.answerMs = double(answerTimer.nsecsElapsed()) / 1e6;
         }
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         first.terminate();
@@ -92,8 +139,10 @@
             break;
         }
         state.SetIterationTime(seconds);
+        run.totalMs = seconds * 1e3;
+        runs.push_back(run);
     }
-    state.counters["socket_ms"] = socketMs;
+    reportRuns(state, runs);
     state.counters["kept_copies"] = copies;
 }
 
